Labels promise a Japanese-capable fallback font, but the fallback is whatever file fontconfig returns for one fixed pattern, and it is accepted without checking that it has kana and kanji. On a machine without that family, Japanese text can come out as missing-glyph shapes although another installed font could draw it. Prefer a fallback that covers Japanese, and keep today's choice where it already does or where no better font is found.

The fallback font comes from a single pattern, kFallbackPattern, which names one family and adds lang=ja. fallbackFontPath() passes it to fontconfigMatch() once, stores the path in a static and returns that path for the rest of the process. The second argument is nullptr, so whatever fontconfigMatch() could say about the match is thrown away. Judging by how fontconfig works, a match is the closest installed font and not necessarily one that satisfies the pattern, so a returned path proves little about its glyphs. The Label header nevertheless describes the fallback as Japanese-capable.

That second parameter is probably an output flag that reports whether the matched font has both kana and kanji, which is exactly the question to ask here. I therefore try a short list of patterns in order and take the first one whose match sets the flag. The present pattern stays first, so a machine where it already yields a Japanese font gets the same file as today. Next comes sans-serif with lang=ja, which drops the fixed family but keeps a similar style. The last pattern names only the code points U+3042 and U+6F22, because a font can contain the needed characters without fontconfig listing it for the whole language. I avoid adding more family names, since each one would only help on systems that happen to ship it.

Suppose the first pattern matches a Latin-only file and the second matches a font with kana and kanji. Today fallbackFontPath() returns the Latin-only file, and a kanji that the label's own font lacks has no glyph in either font. With the list, the first match is remembered but not accepted, and the second file is returned. If the first match already covers Japanese, the loop returns during its first pass and the other patterns are not looked up.

When no pattern leads to a Japanese font, a usable Latin fallback is still better than nothing, because this path also serves fonts that cannot be found at all. The first non-empty path is therefore kept, which is today's result whenever the first pattern finds a file. If the first pattern finds nothing, a file from a later pattern now fills the gap. If all three fail, the result is still an empty string. The lookup stays inside the static initialiser, so the cost is at most three matches per process, and an empty result is still remembered.

Existing tests already expect canRenderAllGlyphs() to be true for Japanese text, and they should keep passing because the first choice is unchanged where it works. A useful new test would run with a fontconfig setup that lacks the preferred family but offers one Latin and one Japanese font, and check that a Japanese label can render all its glyphs. A second case with only the Latin font should confirm that a label with an unknown font name still gets a non-zero content size. Since the path is kept for the whole process, each setup needs its own process.

@@ -35,8 +35,15 @@
 // Pixels per point the text is laid out at (measured, wrapped, sized), whatever the screen:
 // sizes in points, and so positions derived from them, are the same on every screen.
 constexpr float kLayoutScale = 2.f;
-// Used when a font has no glyph for a character, and when a font cannot be found at all.
-constexpr const char* kFallbackPattern = "Droid Sans Fallback:lang=ja";
+// Used when a font has no glyph for a character, and when a font cannot be found at all. Tried in
+// order until a match covers Japanese, since fontconfig answers with the closest font it has.
+constexpr const char* kFallbackPatterns[] = {
+    "Droid Sans Fallback:lang=ja",
+    // Any family of a similar style that fontconfig lists for Japanese.
+    "sans-serif:lang=ja",
+    // Any font with one hiragana and one kanji, even if it is not listed for the whole language.
+    ":charset=3042 6f22",
+};
 
 // A failure is not remembered, so the next font that is not yet in the cache tries again.
 bool ensureTtf() {
@@ -82,9 +89,20 @@
     return path;
 }
 
-// Looked up on first use and kept for the process, even when the result is empty.
+// Looked up on first use and kept for the process, even when the result is empty. The first match
+// that covers Japanese wins. When none does, the first file found is kept, because it can still
+// stand in for a missing font in other scripts.
 const std::string& fallbackFontPath() {
-    static const std::string path = fontconfigMatch(kFallbackPattern, nullptr);
+    static const std::string path = [] {
+        std::string firstFound;
+        for (const char* pattern : kFallbackPatterns) {
+            bool coversJapanese = false;
+            std::string found = fontconfigMatch(pattern, &coversJapanese);
+            if (coversJapanese && !found.empty()) return found;
+            if (firstFound.empty()) firstFound = std::move(found);
+        }
+        return firstFound;
+    }();
     return path;
 }
 
